The prediction's colour and width are user settings, but these tests know only the default pen, colour 3 and width 1. A prediction that ignored both settings would pass. A price line drawn in any other pen is dropped before it is counted, so stray lines go unnoticed too. Please cover the prediction with other colours and widths, drawn directly and from a full redraw. The line should take the chosen pen while its path stays the same. The direct drawing tests should also notice price lines beyond the ten expected.

`PredictionSegments` picks the prediction out of the display list by its pen. It scans each "price line" entry for four coordinates and a pen text, and it keeps the segment only if that text is exactly "3 solid 1". That is the default `PredictionColor` of 3 and the default `PredictionWidth` of 1, written into the helper as a literal.

Both numbers are settings that the user can change in the program. The Customize panel has a Prediction line option, with a width bar from 1 to 10 and a colour bar from 0 to 15. `DrawPrediction` receives those settings through `ChartInputs`. With a fixed pen text in the helper, an implementation that always drew in colour 3 and width 1 would satisfy every check built on it.

The same filter has a second consequence. A price line in another pen is not reported as wrong; it is simply left out of the result. If a direct call drew ten correct segments and an eleventh line in colour 9, the helper would still return ten. The header promises ten segments, so a direct drawing test should count all the price lines as well as the matching ones.

Take a direct draw of bar 100 with `PredictionColor` 12 and `PredictionWidth` 1. The recorded lines should end in "12 solid 1". The present helper compares that text with "3 solid 1" and returns an empty vector, so such a case cannot even be written with it. Once the expected pen is an argument, the same list read with "12 solid 1" yields ten segments, which can be compared with those of a default drawing.

I therefore give the helper a second parameter that defaults to the present text. Existing calls keep their meaning, and they still pin colour 3 and width 1 literally. The char buffer that `sscanf` fills is now called `found`, because `pen` names the expected text.

An obvious alternative is to let the helper build the expected pen from `f.app->settings`. Every call would then adapt by itself, but the checks would weaken: if the default colour or width changed by accident, the expectation would move along with it and nothing would fail. For the same reason the new cases state their pens as literal texts such as "0 solid 10" instead of composing them from the numbers in the same row. The format is the one `DisplayListSurface` documents: colour, style, width.

Setting the two values takes two casts to `Integer`, so I put them into a small helper, `SetPredictionPen`, which takes the fixture. I do not add them to `SetUpBar100`: the full redraw test does not go through that function, and its existing callers should go on running with untouched default settings.

The direct test draws the same bar twice, in two separate fixtures, once with default settings and once with the chosen pen. Comparing the two segment vectors states the property I care about: the pen changes and the path does not. Exact equality is appropriate here, since both runs do the same arithmetic on the same inputs and the display list writes numbers that read back to the same float. I also compare `AnalysisWindow[0]` to `AnalysisWindow[10]`, because the header names those eleven offsets as an output of the call.

Four rows are enough. One changes only the colour and one changes only the width, so a failure tells which setting was ignored. The other two reach the ends of the panel's ranges: colour 0 with width 10, and colour 15 with width 2. The last row runs in trend mode at phase 90, because the mode affects the path and could conceivably affect how the pen is chosen. None of the four pens equals the default, so a drawing that falls back to colour 3 and width 1 fails every row.

Colour 0 deserves its row for another reason. A `DisplayListSurface` starts with colour 0 and width 1, so code that treated 0 as "not set" or skipped `SetPen` would leave width 1 in force. Expecting "0 solid 10" tells those cases apart, whereas "0 solid 1" would not.

The full redraw needs its own test because the user meets the option there, and because the price pane then holds many more lines. I cannot expect a total of ten in that case. Instead I record the prediction and the number of price lines under the defaults, switch to colour 13 and width 4, and redraw. The segments found under "13 solid 4" must equal the earlier ones, none may remain under "3 solid 1", and the total must be unchanged. That pen matches none of the default colour and width pairs in `Settings`. The grid's pen is not a setting, but it is probably not that wide or of that colour.

After that the test goes back to colour 3 and width 1 and redraws once more. The first path must return and nothing may be left in the other pen. Using one fixture for all three redraws is deliberate: a changed setting should count at the next redraw, and a pen remembered from an earlier one would show up here. `Redraw` clears the list first, so each reading covers a single picture.

Lastly, the two existing direct tests, the one for cycle and trend paths and the one whose look-back reaches `FirstBar`, gain a count of all price lines, which must be ten. This only sharpens them, as their present checks stay as they are. The opening comment should mention the pen as well. The file will also use `std::string_view` for a constant of its own, so I include the string and vector headers directly instead of relying on the fixture for them. No production code has to change: these checks rest on what the headers say of the settings, the prediction and the display list.

@@ -1,5 +1,5 @@
-// The cycle prediction: its path in cycle and trend mode, its place from a
-// full redraw, and the bars it refuses.
+// The cycle prediction: its path in cycle and trend mode, its pen, its place
+// from a full redraw, and the bars it refuses.
 #include "charts/draw_prediction.h"
 #include "charts/pane_charts.h"
 
@@ -7,6 +7,9 @@
 
 #include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "charts/chart_fixture.h"
 
@@ -15,14 +18,17 @@
 
 using Segment = std::array<float, 4>;
 
-// The prediction's segments (pen colour 3, the default PredictionColor).
-std::vector<Segment> PredictionSegments(const ChartFixture& f) {
+// The default PredictionColor and PredictionWidth, as the display list ends a line.
+constexpr std::string_view kDefaultPen = "3 solid 1";
+
+// The prediction's segments: the price pane's lines drawn in pen.
+std::vector<Segment> PredictionSegments(const ChartFixture& f, std::string_view pen = kDefaultPen) {
   std::vector<Segment> segments;
   for (const std::string& op : f.Ops("price line")) {
     Segment seg{};
-    char pen[32] = {};
-    if (std::sscanf(op.c_str(), "price line %f %f %f %f %31[^\n]", &seg[0], &seg[1], &seg[2], &seg[3], pen) == 5 &&
-        std::string(pen) == "3 solid 1")
+    char found[32] = {};
+    if (std::sscanf(op.c_str(), "price line %f %f %f %f %31[^\n]", &seg[0], &seg[1], &seg[2], &seg[3], found) == 5 &&
+        std::string(found) == pen)
       segments.push_back(seg);
   }
   return segments;
@@ -43,6 +49,12 @@
   f.s.HighestHigh = 110;
   f.s.LowestLow = 90;
   f.app->view.PredictionBar = 100;
+}
+
+// The user's choice of the prediction's line: colour 0..15, width 1..10.
+void SetPredictionPen(ChartFixture& f, int colour, int width) {
+  f.app->settings.PredictionColor = static_cast<Integer>(colour);
+  f.app->settings.PredictionWidth = static_cast<Integer>(width);
 }
 
 TEST(DrawPrediction, CycleAndTrendPathsStartAtTheMedianPrice) {
@@ -66,6 +78,7 @@
     DrawPrediction(ChartInputsOf(*f.app), f.ui, f.list.price);
     const std::vector<Segment> segments = PredictionSegments(f);
     ASSERT_EQ(segments.size(), 10u);
+    EXPECT_EQ(f.Ops("price line").size(), 10u);  // none in another pen
     EXPECT_EQ(segments.front()[0], 62);  // the stroke of bar 100
     EXPECT_NEAR(segments.front()[1], 500, 0.01);
     for (std::size_t j = 1; j < segments.size(); ++j) {
@@ -81,12 +94,42 @@
   }
 }
 
+TEST(DrawPrediction, PenSettingsChangeTheLineAndNotThePath) {
+  const struct {
+    const char* name;
+    std::string_view mode;
+    float phase;
+    int colour, width;
+    std::string_view pen;
+  } cases[] = {
+      {"another colour", kCycleMode, 0, 12, 1, "12 solid 1"},
+      {"another width", kCycleMode, 0, 3, 4, "3 solid 4"},
+      {"the lowest colour at the greatest width", kCycleMode, 0, 0, 10, "0 solid 10"},
+      {"the highest colour in trend mode", kTrendMode, 90, 15, 2, "15 solid 2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChartFixture plain;  // the same bar in the default pen
+    SetUpBar100(plain, c.mode, c.phase);
+    DrawPrediction(ChartInputsOf(*plain.app), plain.ui, plain.list.price);
+    ChartFixture f;
+    SetUpBar100(f, c.mode, c.phase);
+    SetPredictionPen(f, c.colour, c.width);
+    DrawPrediction(ChartInputsOf(*f.app), f.ui, f.list.price);
+    EXPECT_EQ(f.Ops("price line").size(), 10u);
+    EXPECT_EQ(PredictionSegments(f, c.pen), PredictionSegments(plain));
+    for (int j = 0; j <= 10; ++j) EXPECT_EQ(f.s.AnalysisWindow[j], plain.s.AnalysisWindow[j]);
+    EXPECT_EQ(f.list.ops.back(), "price show");
+  }
+}
+
 TEST(DrawPrediction, LookBackReachingFirstBarStillDraws) {
   ChartFixture f;
   SetUpBar100(f, kCycleMode, 0);
   f.s.FirstBar = 80;  // bar 100 - cycle 20
   DrawPrediction(ChartInputsOf(*f.app), f.ui, f.list.price);
   EXPECT_EQ(PredictionSegments(f).size(), 10u);
+  EXPECT_EQ(f.Ops("price line").size(), 10u);
 }
 
 TEST(DrawPrediction, FromAFullRedrawItFillsThePredictionZone) {
@@ -97,6 +140,26 @@
   ASSERT_EQ(segments.size(), 10u);
   EXPECT_EQ(segments.front()[0], 862);
   EXPECT_EQ(segments.back()[2], 942);
+}
+
+TEST(DrawPrediction, PenSettingsCountAtTheNextFullRedraw) {
+  ChartFixture f;
+  f.LoadBars(200);
+  f.Redraw();
+  const std::vector<Segment> before = PredictionSegments(f);
+  const std::size_t priceLines = f.Ops("price line").size();
+  ASSERT_EQ(before.size(), 10u);
+
+  SetPredictionPen(f, 13, 4);  // a pen no other line of the price pane has
+  f.Redraw();
+  EXPECT_EQ(PredictionSegments(f, "13 solid 4"), before);
+  EXPECT_TRUE(PredictionSegments(f).empty());
+  EXPECT_EQ(f.Ops("price line").size(), priceLines);
+
+  SetPredictionPen(f, 3, 1);
+  f.Redraw();
+  EXPECT_EQ(PredictionSegments(f), before);
+  EXPECT_TRUE(PredictionSegments(f, "13 solid 4").empty());
 }
 
 TEST(DrawPrediction, BarsWithoutACycleOrLookBackDrawNothing) {
